The `[[umh]]` tests check only part of the pattern keys that a rule can filter on. For peerdevice and connection rules, several state keys are never put against an update that should be refused, and most connection keys are not written in the rule at all. If such a key were lost between the text and the rule's pair, a handler would run on updates it should skip, and no test would notice. Please cover every pattern key of all four rule kinds, in both the old and the new state, and have a failure name the kind and key. Also cover wrongly typed values for a few more keys.

The test EveryPatternKeyReachesItsPair promises more than it delivers. It builds a peerdevice rule and a connection rule, turns each into its pair, and compares updates with the pattern half. For the peerdevice rule it has a good method: take an update that meets the rule, spoil one field in a fresh copy, and expect a mismatch. The list of spoiled fields is incomplete, though, and the connection rule does not get that treatment at all.

The peerdevice list has seven functions: event type, resource name, volume, peer node id, the old replication state, the new peer disk state and the new resync flag. The rule's `new` array also has a replication state and a peer-client value, and neither is ever spoiled. The `old` table has only `replication-state`, so the spelling of its other three keys is not exercised there.

The connection rule is thinner still. It filters on `old.connection-state` and `new.conn-name` beside event type, resource name and peer node id, and the test checks one matching update and one whose connection name is "Peer" instead of "peer". A lost `peer-node-id` on a connection rule would go unnoticed here, because the only refused update differs in the name alone.

This matters because an absent pattern places no condition. A key that is dropped on the way from the text to the pair raises no error; it makes the rule match more updates than it should. A positive check cannot reveal that, since the wider pattern still accepts the baseline. Only an update that differs from the baseline in exactly that field can.

A concrete case shows the gap. Suppose `peer-client` in the `new` array were read but not carried into the pair. The baseline has `peer_client` false and matches. None of the seven present functions touches `new_.peer_client`, so the test passes today. With a step that sets it to true, the update differs from the pattern value false, the mismatch is expected, and a pattern without that condition would make the check fail under the name `new.peer-client`.

I want the same procedure for all four kinds, so the loop moves into a function template, `expect_each_key_counts`, in the file's unnamed namespace. It takes the kind as text, the baseline update, the pattern and a list of `Spoiler` values, each a key and a function. It first checks that the baseline matches, because a baseline that already fails would make every later refusal meaningless. Then each spoiler works on its own copy, as the loop does now, so changes do not add up.

The alternative is to copy the loop for each kind. That is three more loops with the same body, and a failure would print the whole changed update, leaving the reader to find the field that differs. Printing the kind and the key is more direct, and it does not rely on a debug form for each update type. The cost is that the full update no longer appears in the message, but the key leads straight to the spoiler that set the value.

The list argument can be a plain braced list at each call. The compiler deduces `Update` from the update argument, and the braced list is then converted to the matching vector. The generic lambdas keep the form they have today, so each one still reads as a single assignment. Because the new struct stores a `std::function`, I include `<functional>` directly; the present test uses that type already without naming its header.

For the peerdevice rule I write all four keys in the `old` table and keep the `new` array as it is, so the key spellings and the positional order are both exercised. The baseline's old state becomes Established, Inconsistent, true, true. The comment saying that the old state sets just the replication state stops being true, so it has to change along with it. The values differ between old and new in every field, which means that a mix-up of the two states already breaks the baseline.

The connection rule keeps its dotted keys and gains the missing ones: connection name, connection state, peer role and congestion on both sides. Its name is 'peer' before and after, because the letter-case check that follows relies on the new name, and that check stays. The other three values differ between the sides, so swapped states would still be caught. The spoilers for `old.conn-name` and `new.conn-name` use an entirely different name, "other", which leaves the letter-case question to the existing check.

Resource and device rules get a test of their own, with the same split: a table of all keys for `old` and an array for `new`. The declared order of the state patterns is role, may-promote, promotion-score for a resource, and disk-state, client, quorum, size, open for a device. In each array one number is written as a NotEquals table. For the device's new size, that pattern refuses 8, the baseline has 16 and the spoiler sets 8, so the operator is tested in both directions.

Two smaller places belong to the same subject. In PositionalForm the device rule is written with `volume = 1`, but only its command is checked, so a pattern key lost in that form would pass. Checking the debug text of the volume, which is Some(Default(1)) for a bare value, closes that. The form is the right thing to compare, since a bare value and an operator table are kept apart.

The other place is Failures. It has a wrongly typed value for `peer-node-id`, and I add one case for each kind: a number for `resource-name`, a string for a device's `volume`, a string for `peer-client` and a number for `congested`. All of them end in the same untagged-enum text, so the column is the telling part. For the device text, 9 characters open the entry, 12 open the rule list, 15 hold the command and 9 hold `volume = `, which puts the opening quote at column 46. The same count gives 55, 63 and 61 for the others, and it also gives the 56 that the existing `peer-node-id` case expects.

I considered adding rules to EqualityAndHash that differ in one pattern key, but I leave that out. Equality would follow from the defaulted comparisons, whereas the loop there also demands different hashes, and which fields the hash takes in would still have to be checked. That is a separate question from whether a key reaches the matching, which is what this work is about.

@@ -4,6 +4,7 @@
 // host keys running plugins by.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
   Rule r;
   r.common.command = std::move(command);
   return r;
+}
+
+// The key that a rule filters a field by, and a function that gives the field of an update a value
+// which the rule under test refuses.
+template <class Update>
+struct Spoiler {
+  std::string key;
+  std::function<void(Update&)> apply;
+};
+
+// Checks that `u` meets the pattern, and that any one of the spoilers is enough to end that.
+template <class Update, class Pattern>
+void expect_each_key_counts(const std::string& kind, const Update& u, const Pattern& pattern,
+                            const std::vector<Spoiler<Update>>& spoilers) {
+  EXPECT_TRUE(matches(u, pattern)) << kind;
+  for (const auto& s : spoilers) {
+    // A fresh copy for each spoiler keeps them from adding up, so a mismatch can be put down to
+    // one field.
+    auto w = u;
+    s.apply(w);
+    EXPECT_FALSE(matches(w, pattern)) << kind << ": " << s.key;
+  }
 }
 
 }  // namespace
@@ -202,45 +225,117 @@
       one("[[umh]]\n"
           "[[umh.peerdevice]]\ncommand = 'x'\nevent-type = 'Change'\nresource-name = 'r0'\n"
           "volume = 1\npeer-node-id = 2\n"
-          "old = { replication-state = 'Established' }\n"
+          "old = { replication-state = 'Established', peer-disk-state = 'Inconsistent', "
+          "peer-client = true, resync-suspended = true }\n"
           "new = ['SyncSource', 'UpToDate', false, { value = true, operator = 'NotEquals' }]\n"
           "[[umh.connection]]\ncommand = 'y'\nevent-type = 'Destroy'\nresource-name = 'r1'\n"
-          "peer-node-id = 3\nold.connection-state = 'Connected'\nnew.conn-name = 'peer'\n");
+          "peer-node-id = 3\nold.conn-name = 'peer'\nold.connection-state = 'Connected'\n"
+          "old.peer-role = 'Primary'\nold.congested = true\n"
+          "new.conn-name = 'peer'\nnew.connection-state = 'Connecting'\n"
+          "new.peer-role = 'Secondary'\nnew.congested = false\n");
   auto [pc, pp] = into_pair(c.peerdevice.at(0));
-  // This update meets every pattern of the rule, which makes it the baseline for the changes
-  // below. Its old state sets just the replication state, the one old key the rule has.
+  // This update meets every pattern of the rule, which makes it the baseline for the spoilers
+  // below. Its old and new states differ in every field, so swapped states would not match.
   velk::PeerDevicePluginUpdate u{velk::EventType::Change, "r0", 1, 2, {}, {}, resource()};
-  u.old.replication_state = velk::ReplicationState::Established;
+  u.old = {velk::ReplicationState::Established, velk::DiskState::Inconsistent, true, true};
   u.new_ = {velk::ReplicationState::SyncSource, velk::DiskState::UpToDate, false, false};
-  EXPECT_TRUE(matches(u, pp));
   // Each function spoils one field that the rule filters on. If the matching key were lost on the
   // way from the text to the pair, the changed update would still match and the check would fail.
-  for (auto change : std::vector<std::function<void(velk::PeerDevicePluginUpdate&)>>{
-           [](auto& v) { v.event_type = velk::EventType::Exists; },
-           [](auto& v) { v.resource_name = "r1"; },
-           [](auto& v) { v.volume = 0; },
-           [](auto& v) { v.peer_node_id = 1; },
-           [](auto& v) { v.old.replication_state = velk::ReplicationState::Off; },
-           [](auto& v) { v.new_.peer_disk_state = velk::DiskState::Outdated; },
-           [](auto& v) { v.new_.resync_suspended = true; },
-       }) {
-    // A fresh copy for each change keeps them from adding up, so a mismatch can be put down to one
-    // field.
-    auto w = u;
-    change(w);
-    EXPECT_FALSE(matches(w, pp)) << zundar::debug_string(w);
-  }
+  expect_each_key_counts(
+      "peerdevice", u, pp,
+      {
+          {"event-type", [](auto& v) { v.event_type = velk::EventType::Exists; }},
+          {"resource-name", [](auto& v) { v.resource_name = "r1"; }},
+          {"volume", [](auto& v) { v.volume = 0; }},
+          {"peer-node-id", [](auto& v) { v.peer_node_id = 1; }},
+          {"old.replication-state",
+           [](auto& v) { v.old.replication_state = velk::ReplicationState::Off; }},
+          {"old.peer-disk-state",
+           [](auto& v) { v.old.peer_disk_state = velk::DiskState::Outdated; }},
+          {"old.peer-client", [](auto& v) { v.old.peer_client = false; }},
+          {"old.resync-suspended", [](auto& v) { v.old.resync_suspended = false; }},
+          {"new.replication-state",
+           [](auto& v) { v.new_.replication_state = velk::ReplicationState::Off; }},
+          {"new.peer-disk-state",
+           [](auto& v) { v.new_.peer_disk_state = velk::DiskState::Outdated; }},
+          {"new.peer-client", [](auto& v) { v.new_.peer_client = true; }},
+          {"new.resync-suspended", [](auto& v) { v.new_.resync_suspended = true; }},
+      });
 
   auto [cc, cp] = into_pair(c.connection.at(0));
   EXPECT_EQ(cc.command, "y");
   velk::ConnectionPluginUpdate v{velk::EventType::Destroy, "r1", 3, {}, {}, resource()};
-  v.old.connection_state = velk::ConnectionState::Connected;
-  v.new_.conn_name = "peer";
-  EXPECT_TRUE(matches(v, cp));
+  v.old = {"peer", velk::ConnectionState::Connected, velk::Role::Primary, true};
+  v.new_ = {"peer", velk::ConnectionState::Connecting, velk::Role::Secondary, false};
+  expect_each_key_counts(
+      "connection", v, cp,
+      {
+          {"event-type", [](auto& w) { w.event_type = velk::EventType::Change; }},
+          {"resource-name", [](auto& w) { w.resource_name = "r0"; }},
+          {"peer-node-id", [](auto& w) { w.peer_node_id = 2; }},
+          {"old.conn-name", [](auto& w) { w.old.conn_name = "other"; }},
+          {"old.connection-state",
+           [](auto& w) { w.old.connection_state = velk::ConnectionState::Timeout; }},
+          {"old.peer-role", [](auto& w) { w.old.peer_role = velk::Role::Unknown; }},
+          {"old.congested", [](auto& w) { w.old.congested = false; }},
+          {"new.conn-name", [](auto& w) { w.new_.conn_name = "other"; }},
+          {"new.connection-state",
+           [](auto& w) { w.new_.connection_state = velk::ConnectionState::Timeout; }},
+          {"new.peer-role", [](auto& w) { w.new_.peer_role = velk::Role::Unknown; }},
+          {"new.congested", [](auto& w) { w.new_.congested = true; }},
+      });
   // Connection names are compared with their letter case, so "Peer" does not meet the pattern
   // 'peer'.
   v.new_.conn_name = "Peer";
   EXPECT_FALSE(matches(v, cp));
+}
+
+TEST(UMHConfig, EveryResourceAndDeviceKeyReachesItsPair) {
+  // As above: `old` names every key of its state in a table, `new` gives them all by position.
+  auto c =
+      one("[[umh]]\n"
+          "[[umh.resource]]\ncommand = 'x'\nevent-type = 'Change'\nresource-name = 'r0'\n"
+          "old = { role = 'Secondary', may-promote = true, promotion-score = 10 }\n"
+          "new = ['Primary', false, { value = 0, operator = 'NotEquals' }]\n"
+          "[[umh.device]]\ncommand = 'y'\nevent-type = 'Change'\nresource-name = 'r0'\nvolume = 1\n"
+          "old = { disk-state = 'UpToDate', client = true, quorum = true, size = 8, open = true }\n"
+          "new = ['Failed', false, false, { value = 8, operator = 'NotEquals' }, false]\n");
+  velk::ResourcePluginUpdate r{velk::EventType::Change, "r0", {}, {}, resource()};
+  r.old = {velk::Role::Secondary, true, 10};
+  r.new_ = {velk::Role::Primary, false, 20};
+  expect_each_key_counts(
+      "resource", r, into_pair(c.resource.at(0)).second,
+      {
+          {"event-type", [](auto& v) { v.event_type = velk::EventType::Exists; }},
+          {"resource-name", [](auto& v) { v.resource_name = "r1"; }},
+          {"old.role", [](auto& v) { v.old.role = velk::Role::Unknown; }},
+          {"old.may-promote", [](auto& v) { v.old.may_promote = false; }},
+          {"old.promotion-score", [](auto& v) { v.old.promotion_score = 11; }},
+          {"new.role", [](auto& v) { v.new_.role = velk::Role::Unknown; }},
+          {"new.may-promote", [](auto& v) { v.new_.may_promote = true; }},
+          {"new.promotion-score", [](auto& v) { v.new_.promotion_score = 0; }},
+      });
+
+  velk::DevicePluginUpdate d{velk::EventType::Change, "r0", 1, {}, {}, resource()};
+  d.old = {velk::DiskState::UpToDate, true, true, 8, true};
+  d.new_ = {velk::DiskState::Failed, false, false, 16, false};
+  expect_each_key_counts(
+      "device", d, into_pair(c.device.at(0)).second,
+      {
+          {"event-type", [](auto& v) { v.event_type = velk::EventType::Exists; }},
+          {"resource-name", [](auto& v) { v.resource_name = "r1"; }},
+          {"volume", [](auto& v) { v.volume = 0; }},
+          {"old.disk-state", [](auto& v) { v.old.disk_state = velk::DiskState::Outdated; }},
+          {"old.client", [](auto& v) { v.old.client = false; }},
+          {"old.quorum", [](auto& v) { v.old.quorum = false; }},
+          {"old.size", [](auto& v) { v.old.size = 16; }},
+          {"old.open", [](auto& v) { v.old.open = false; }},
+          {"new.disk-state", [](auto& v) { v.new_.disk_state = velk::DiskState::Outdated; }},
+          {"new.client", [](auto& v) { v.new_.client = true; }},
+          {"new.quorum", [](auto& v) { v.new_.quorum = true; }},
+          {"new.size", [](auto& v) { v.new_.size = 8; }},
+          {"new.open", [](auto& v) { v.new_.open = true; }},
+      });
 }
 
 TEST(UMHConfig, PositionalForm) {
@@ -252,6 +347,7 @@
   EXPECT_EQ(c.resource[0].common.command, "a");
   ASSERT_EQ(c.device.size(), 1u);
   EXPECT_EQ(c.device[0].common.command, "b");
+  EXPECT_EQ(zundar::debug_string(c.device[0].volume), "Some(Default(1))");
   EXPECT_TRUE(c.peerdevice.empty());
   EXPECT_TRUE(c.connection.empty());
 
@@ -294,6 +390,14 @@
       {"umh = [{ resource = [{ command = 'x', old = ['Primary', true] }] }]",
        "TOML parse error at line 1, column 45: invalid length 2, expected struct "
        "ResourceUpdateStatePattern with 3 elements"},
+      {"umh = [{ resource = [{ command = 'x', resource-name = 1 }] }]",
+       "TOML parse error at line 1, column 55: " + kUntagged},
+      {"umh = [{ device = [{ command = 'x', volume = '1' }] }]",
+       "TOML parse error at line 1, column 46: " + kUntagged},
+      {"umh = [{ peerdevice = [{ command = 'x', new = { peer-client = 'no' } }] }]",
+       "TOML parse error at line 1, column 63: " + kUntagged},
+      {"umh = [{ connection = [{ command = 'x', old = { congested = 1 } }] }]",
+       "TOML parse error at line 1, column 61: " + kUntagged},
       {"umh = [{ connection = [{ command = 'x', peer-node-id = '1' }] }]",
        "TOML parse error at line 1, column 56: " + kUntagged},
       // Rules are tables; common keys have their own kinds.
